The tests that read a context menu can pass when no menu opens. If the triggering call returns without running an event loop, the menu helper gives back an empty list, not its "no menu" answer, and leaves a pending callback that refers to variables already gone. The paste detection rows that expect paste to be disabled pass even if the window or the menu is not shown, and two tests ignore what a menu contained. A missing menu should be reported reliably and should fail these tests, and the reporting itself should have a test.

The helper `menuEntries` starts a zero timer, calls `open()`, and returns whatever the timer callback has put into `entries`. This relies on `open()` running an event loop, which a menu shown with exec does. When the menu does open, the callback finds the popup, reads its actions and closes it, and that part is sound.

The weakness is in the case the helper claims to handle. Its comment says that a missing popup gives the single entry "no menu", so that a missing menu and an empty one differ. That entry is written only inside the callback. If `open()` returns at once because the panel decided not to show anything, no loop has run, the callback has not fired, and the caller gets an empty list, the very value the comment reserves for an empty menu.

There is a second consequence. The callback captures by reference and has no context object, so it stays scheduled after `menuEntries` returns. The next event loop then runs it against an `entries` that no longer exists. At that moment it may also find a menu belonging to a later call and close it. A test that should fail cleanly could instead crash, or disturb a later one.

I can see both cases with a trivial input. For `menuEntries([] {})` the present code returns an empty list and leaves the timer pending. For an `open` that only calls `processEvents()`, the callback fires, finds no popup and returns "no menu". The same fact, that no menu opened, gives two answers depending on whether something happened to process events.

The fix for the result is to start from the pessimistic answer. `entries` begins as "no menu", and the callback clears it only once it holds a real `QMenu`. Both inputs above then give "no menu", and a menu without actions still gives an empty list. An alternative is to test for an empty list after `open()`, but that would confuse an empty menu with a missing one again.

For the stale callback I give the timer a local `QObject` as its context. Qt drops a single-shot functor whose context has been destroyed, so a callback that never had a chance to run does nothing later. The object is declared after `entries`, so it is destroyed first, and the callback cannot outlive the data it refers to.

Two tests also schedule their own zero timer just before `menuEntries`, to read a flag or a property while the menu is open. Those timers have the same lifetime problem, and they depend on firing before the helper's own timer. I prefer to let the helper accept an optional second callable that it runs once it has found the open menu. The reading then happens only with a menu on screen, and the firing order no longer matters. Existing calls with one argument keep working because the second one defaults to an empty function.

The paste check has the most misleading outcome. `pasteEnabled` returns false when its window cannot be shown, and also whenever the list lacks an exact "ID_SLIDE_PASTE". That includes "not shown", "no menu" and an empty list. A data row with `enabled` set to false therefore passes in all of those situations, although nothing was learnt about the clipboard.

Returning the entry itself instead of a bool settles this. With text that is not accepted as slides, an opened menu lists "!ID_SLIDE_PASTE", and the test now requires exactly that string. If the window is not shown, the function returns "not shown", which equals neither expected value, and the failure message says what went wrong. For accepted text the entry is "ID_SLIDE_PASTE", the same condition as before.

`pasteEnabled` also builds and shows a fixture of its own before `contextMenu` builds another. The first one contributes nothing to the menu that is read, and its failure path is one of the false passes, so I let `contextMenu` do the showing alone. The clipboard is then set before a window of this test is up. That should be harmless, since the clipboard belongs to the application, not to a window.

In `contextMenuKeepsTheSelection` the first half is reasonably protected, because `handledWhileOpen` starts as true and has to be turned false. The second half is not. The flag is set to false, a menu is requested, and the flag is expected to be false. With no menu at all that check holds trivially. Both halves now require the menu to contain "ID_SLIDE_COPY" and the flag to be off while it is open. A menu opened on a row should offer copy whichever row is current, so this expectation does not depend on the move entries.

In the test of the menu below the rows, `newPageAfter` starts at -1 and must become 3, so a missing menu already fails there. The contents are thrown away, however, so a menu that wrongly treated the point as belonging to a row could go unnoticed. The clipboard should hold plain words at that point, and the menu should then be the new-page command followed by a disabled paste. I compare the whole list, because that is the direct evidence that the click counted as below the rows.

Since so many checks lean on this helper, its own behaviour deserves a test. It should pin down "no menu" for an `open` that processes events and for one that does nothing, and that the extra callable has not run in either case. Then it should open a plain `QMenu` right after the call that did nothing. With one enabled action, a separator and one disabled action, the result must be "ID_SLIDE_COPY", "-", "!ID_SLIDE_PASTE", and the callable must have run exactly once. A leftover callback from the previous call would be due in that same loop, so this order covers the lifetime problem too.

None of this asks anything new of the panels. The added expectations describe a menu that opens as it should, and what gets stricter is only how the tests treat a menu that does not. One limit remains: if code under test processed events before showing its menu, the helper would look too early and answer "no menu". That is a failure and not a silent pass, which is the right direction for a test helper to err.

@@ -31,22 +31,25 @@
 namespace {
 
 // The entries of the menu that `open` pops up: command ids ("-" for a
-// separator), with "!" in front of the disabled ones.
-QStringList menuEntries(const std::function<void()> &open)
-{
-    // Filled from inside the timer callback, which runs while open() is still on the stack, so the
-    // references it captures stay valid.
-    QStringList entries;
+// separator), with "!" in front of the disabled ones. `whileOpen` runs while
+// that menu is open, and not at all when no menu opens.
+QStringList menuEntries(const std::function<void()> &open, const std::function<void()> &whileOpen = {})
+{
+    // Stands until an open menu has been found, whether or not open() runs an event loop. An empty
+    // menu gives an empty list, so it differs from a missing one.
+    QStringList entries{"no menu"};
+    // The timer's context. When open() returns without having run an event loop, the callback is
+    // still pending; it is dropped with this object instead of using locals that are gone.
+    QObject scope;
     // A zero timer fires as soon as an event loop runs. When open() shows the menu with exec, that
     // loop is the menu's own, so the popup can be read while it is open.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &scope, [&] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        // If no popup is active by then, the result is the single entry "no menu" rather than an
-        // empty list, so an empty menu and a missing one give different results.
-        if (!menu) {
-            entries << "no menu";
+        if (!menu)
             return;
-        }
+        if (whileOpen)
+            whileOpen();
+        entries.clear();
         for (QAction *action : menu->actions()) {
             if (action->isSeparator())
                 entries << "-";
@@ -93,18 +96,16 @@
     });
 }
 
-// Reports whether the context menu over row 1 offers paste with the given clipboard text.
+// The paste entry of the context menu over row 1 with the given clipboard text: "ID_SLIDE_PASTE",
+// or "!ID_SLIDE_PASTE" when it is disabled.
 template<class Panel>
-bool pasteEnabled(const QString &clipboard)
-{
-    PanelFixture<Panel> f(3);
-    f.load();
-    if (!f.show())
-        return false;
+QString pasteEntry(const QString &clipboard)
+{
     QApplication::clipboard()->setText(clipboard);
     const QStringList entries = contextMenu<Panel>(3, 0, 1);
-    // A disabled paste appears as "!ID_SLIDE_PASTE", so an exact match means paste is enabled.
-    return entries.contains("ID_SLIDE_PASTE");
+    // Without a paste entry the result is everything that was read, for example "not shown" or
+    // "no menu", so a menu that never opened does not pass for one with paste disabled.
+    return entries.filter("ID_SLIDE_PASTE").value(0, entries.join(' '));
 }
 
 // Translates the add-page key and the slide commands' keys into words.
@@ -133,6 +134,7 @@
     // Installed once, before the first test function runs.
     void initTestCase() { QmlWarningGuard::install(); }
     void cleanup();
+    void menuEntriesTellsAMissingMenu();
     void contextMenu_data();
     void contextMenu();
     void contextMenuKeepsTheSelection();
@@ -168,6 +170,31 @@
 {
     qApp->setProperty("scalefactor", QVariant());
     qApp->setProperty("frameProportion", QVariant());
+}
+
+// The context menu checks rest on menuEntries, so a menu that does not open must not look like one
+// that was read.
+void tst_LmThumbnailPanel::menuEntriesTellsAMissingMenu()
+{
+    const QStringList missing{"no menu"};
+    int probes = 0;
+    auto probe = [&] { ++probes; };
+    // Events are processed, but no popup is open.
+    QCOMPARE(menuEntries([] { QCoreApplication::processEvents(); }, probe), missing);
+    // No event loop runs at all, so the popup is never even looked for.
+    QCOMPARE(menuEntries([] {}, probe), missing);
+    QCOMPARE(probes, 0);
+
+    // The call above must leave nothing behind that reads or closes the next menu.
+    QMenu menu;
+    menu.addAction("Copy")->setProperty("ID", "ID_SLIDE_COPY");
+    menu.addSeparator();
+    QAction *paste = menu.addAction("Paste");
+    paste->setProperty("ID", "ID_SLIDE_PASTE");
+    paste->setEnabled(false);
+    const QStringList shown = menuEntries([&] { menu.exec(QPoint(0, 0)); }, probe);
+    QCOMPARE(shown, QStringList({"ID_SLIDE_COPY", "-", "!ID_SLIDE_PASTE"}));
+    QCOMPARE(probes, 1);
 }
 
 void tst_LmThumbnailPanel::contextMenu_data()
@@ -238,18 +265,23 @@
     // The list's flag is on after a plain load, as the host leaves it.
     QVERIFY(f.list()->getNeedHandlerLoseFoucs());
     bool handledWhileOpen = true;
-    // Scheduled before menuEntries adds its own zero timer, so it fires first, while the menu is
-    // open.
-    QTimer::singleShot(0, [&] { handledWhileOpen = f.list()->getNeedHandlerLoseFoucs(); });
-    menuEntries([&] { f.panel->on_myTListWidget_customContextMenuRequested(f.list()->visualItemRect(f.list()->item(1)).center()); });
+    // Opens the menu over row 1 and notes the flag while the menu is open.
+    auto openMenu = [&] {
+        handledWhileOpen = true;
+        const QPoint at = f.list()->visualItemRect(f.list()->item(1)).center();
+        return menuEntries([&] { f.panel->on_myTListWidget_customContextMenuRequested(at); },
+                           [&] { handledWhileOpen = f.list()->getNeedHandlerLoseFoucs(); });
+    };
+    QVERIFY(openMenu().contains("ID_SLIDE_COPY"));
     // Off while the menu is open, so it acts on the whole selection; the
     // host's choice is back once it has closed.
     QVERIFY(!handledWhileOpen);
     QVERIFY(f.list()->getNeedHandlerLoseFoucs());
     // With the host's value set to false, the menu must give back false rather than switch the
-    // flag back on.
+    // flag back on. Without a menu the flag would stay false anyway, so the menu is checked too.
     f.list()->setNeedHandlerLoseFoucs(false);
-    menuEntries([&] { f.panel->on_myTListWidget_customContextMenuRequested(f.list()->visualItemRect(f.list()->item(1)).center()); });
+    QVERIFY(openMenu().contains("ID_SLIDE_COPY"));
+    QVERIFY(!handledWhileOpen);
     QVERIFY(!f.list()->getNeedHandlerLoseFoucs());
 }
 
@@ -279,7 +311,9 @@
     QFETCH(bool, onDemand);
     QFETCH(QString, clipboard);
     QFETCH(bool, enabled);
-    QCOMPARE(onDemand ? pasteEnabled<LmThumbnailPanel>(clipboard) : pasteEnabled<WidgetThumbnail>(clipboard), enabled);
+    // A disabled paste must be listed as such; a menu without the entry fails both ways.
+    const QString expected = enabled ? "ID_SLIDE_PASTE" : "!ID_SLIDE_PASTE";
+    QCOMPARE(onDemand ? pasteEntry<LmThumbnailPanel>(clipboard) : pasteEntry<WidgetThumbnail>(clipboard), expected);
 }
 
 void tst_LmThumbnailPanel::currentAndSelectionReachTheCommands()
@@ -781,9 +815,11 @@
         // rows.
         const QRect last = f.list()->visualItemRect(f.list()->item(3));
         int newPageAfter = -1;
-        // Scheduled before menuEntries' timer, so it reads the property while the menu is open.
-        QTimer::singleShot(0, [&] { newPageAfter = f.action("ID_LM_SLIDER_NEW_PAGE")->property("cur").toInt(); });
-        menuEntries([&] { f.panel->on_myTListWidget_customContextMenuRequested(last.center() + QPoint(0, last.height())); });
+        const QStringList below = menuEntries(
+            [&] { f.panel->on_myTListWidget_customContextMenuRequested(last.center() + QPoint(0, last.height())); },
+            [&] { newPageAfter = f.action("ID_LM_SLIDER_NEW_PAGE")->property("cur").toInt(); });
+        // The short menu shows that the point counted as below the rows, not as one of them.
+        QCOMPARE(below, QStringList({"ID_LM_SLIDER_NEW_PAGE", "!ID_SLIDE_PASTE"}));
         // While the menu is open, a new page is placed after row 3, the last row.
         QCOMPARE(newPageAfter, 3);
         // Once the menu closes, both commands target current row 1 again.
